The entities demo is hard to read for someone watching it. The health bars, the summon meter and the two builder slots show pictures with no words or numbers. The next wave and the next replacement drop come without warning, and a builder walking on the map cannot be matched to his slot. Please put short live texts on the screen: health, summon charge with the demo's speed-up, what each builder and his slot are doing, drops lying, and the wave. Name each builder on the map while he is out. The texts must stay readable over the map. The title line stays as it is.

The demo exists so that somebody can watch the battle's entities and judge whether they behave. Today `initUI` builds two health bars, a summon meter with its icon, and a slot with an icon and a timer for each builder, and all of these are pictures. The only text in the places I am touching is the `coins` counter and the title at the bottom. A viewer who sees a slot go dark has to know the code to tell whether a builder is walking, hammering or waiting for a cooldown.

The information itself is already there. The health and the time left on the summon charge are numbers in the cloud, the builders offer `active()`, `returning()` and `progress()`, the slot timers offer `cooldown()`, and the scene keeps `_drops`, `_dropTimer`, `_wave` and `_waveTimer`. So the need is purely one of display. I don't have to add state to the scene, which also means its class declaration can stay as it is.

`TGDisplayValue`, which the coin counter uses, is the obvious candidate, but it is bound to one number key and shows it through a format that takes one integer. Health could almost use it, but "walking back, slot ready in 3 s" could not, and neither could the drops or the wave, which are not cloud numbers. I therefore write a small `TGLabel` subclass, `LiveCaption`, that holds a function returning its text. The lambdas are created inside `initUI`, so they may read the scene's private members without new accessors.

The other route would be to call `setLabelText` from the scene's per-frame steps. That would need a stored pointer for every label and would spread the wording over several functions. With the function inside the label, each caption is declared next to the element it describes, and the scene's existing element loop drives it.

Setting text on a TrueType label probably means drawing the glyphs again, so I don't want it to happen every frame. `LiveCaption` reads its source every `kCaptionEvery`, 0.2 seconds, and calls `setLabelText` only when the string differs from the last one it set. Its wait starts at zero, so the first step always reads. That matters for the wave caption, which is built while `_wave` is still 0 and would otherwise show a stale line for a moment. While the game is paused the step gets a `dt` of 0, so the wait stands still.

The lambdas capture `this` as a plain pointer. The scene owns the captions through `addElement` and is also what steps them, so a caption is not stepped after the scene is gone. `BuilderTag` keeps a plain pointer to its builder for the same reason: `_builders` holds that builder for as long as the scene lives.

For the summon charge I compute the share already charged, `fullCharge()` minus the stored time, over `fullCharge()`. With a full charge of 60 and 45 left, the screen today shows a meter picture and nothing else; the caption reads "Summon 25%, charging at 12x speed". The factor comes from `kSummonSpeedUp`, because the charge here is far quicker than in a battle and a viewer could mistake that for a fault. Once `ready()` holds, the caption says "Summon ready". The factor is cast to an integer, so I note at the constant that it should stay a whole number.

The rounding directions are deliberate. `percentOf` cuts down, so a builder at 0.456 of his work reads 45% and one at 0.999 reads 99%, and 100 is kept for something complete. It also returns 0 for a whole of zero or less, which avoids a division by zero. `secondsText` rounds up, so 0.3 seconds left reads "1 s" and the wait doesn't look finished while it is still running.

The builder line has to describe two things, because a builder gets a new job only when he is inactive and his slot is ready. The first half is his own state: free, walking out, building with a percentage, or walking back. The second half appears only while the slot has a cooldown. A builder on his way home with 2.4 seconds of cooldown left reads "Builder 1: walking back, slot ready in 3 s", which explains why he isn't sent out again at once.

I tell walking out from building by `progress()` being above zero. That relies on the progress being reset when a new job is handed out. It probably is, since the slot's overlay fills from the same value and would otherwise start part full on the second job, but it is the one assumption here to confirm by watching a builder's second trip. The alternative would be to compare the state value itself, which `active()` already wraps, and I prefer to stay with the question-style accessors.

The captions say "Builder 1" and "Builder 2", which is no help unless the viewer can tell which figure on the map is which. `BuilderTag` solves that by following the builder's position each step, a few design units below him, and hiding while he is not active. Unlike the captions it doesn't set `setMovesWithCamera(true)`, because it belongs to the map. Both texts take the name from `builderName`, so they can't drift apart.

The drops and wave lines sit at the right edge under the coin counter. Five drops lying read "Drops 5 of 5"; with four lying and 1.2 seconds on `_dropTimer` the line reads "Drops 4 of 5, next in 2 s". I add the drops caption after the loop that lays the first drops, so its starting text is already right. For the wave, `_wave` at 3 and `_waveTimer` at 6.4 give "Wave 3, next in 7 s".

White text over a busy map can be lost, so the new labels get the same kind of drop shadow the coin counter asks for. The title keeps its text, font, size, colour, position, anchor and layer and gets no shadow. It merely goes through `placeCaption`, because the steps it needs are the ones every fixed caption needs. The offsets beside the slots and under the health container are chosen by eye from the design units around them, so they deserve a look on a narrow and a wide screen.

A test should step the demo and check the strings rather than the pixels. The cases worth pinning down are a charge partly done and one that is full, a builder in each of his four states with and without a slot cooldown, a full and a short set of drops, and the wave line after the first step reading wave 1. It should also check that a builder's tag is hidden while he is inactive and lies below his position while he is out. The scene now holds more elements than before, so anything that counts all of them would notice.

@@ -1,4 +1,5 @@
-// The entities demo: its map, its HUD and the small part of the battle scene's work it does.
+// The entities demo: its map, its HUD, the captions that tell a viewer what is going on, and the
+// small part of the battle scene's work it does.
 #include "host/desktop/SceneEntitiesDemo.h"
 
 #include "definitions/ConstantsGame.h"
@@ -27,10 +28,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The summon meter fills this many times faster than in a battle, so a viewer sees it full.
+// The caption beside the meter names the factor without decimals, so it should stay a whole number.
 constexpr float kSummonSpeedUp = 12;
 // Seconds the meter rests at full before _stepSummonMeter starts it again.
 constexpr float kSummonFullSeconds = 2;
@@ -39,6 +44,16 @@
 constexpr float kDropEvery = 1.5f;
 constexpr float kHitEvery = 0.35f;
 constexpr float kWaveEvery = 8;
+// The look shared by the title, the live captions and the builders' name tags.
+constexpr const char* kCaptionFont = "HelveticaNeue-Bold";
+constexpr float kCaptionSize = 9;
+constexpr int kCaptionZ = 20;
+// A live caption reads its text afresh this often, which bounds how often a label is redrawn.
+constexpr float kCaptionEvery = 0.2f;
+// In design units: where the captions of the item bar start, right of the pictures centred at 30,
+// and how far below a builder's position his name tag hangs.
+constexpr float kBarCaptionX = 58;
+constexpr float kTagBelow = 6;
 // The item the builders build, and the puffs the demo's "hits" show, in turn.
 constexpr WEAPON kDemoItem = WEAPON_FENCE;
 // _stepDrops picks an index from 0 to 3 here, so a change in length needs the same change in its
@@ -54,6 +69,150 @@
 
 engine::Rect rectOf(const char* assetId) {
     return assets()->getScaledRectByAssetId(assetId);
+}
+
+// The drop shadow that keeps white text readable over the map.
+engine::Ref<engine::Dictionary> captionOptions() {
+    auto options = engine::Dictionary::create();
+    options->set("shadow", engine::Vec2{-1, 1});
+    return options;
+}
+
+// The share of whole that part makes up, in percent. Cut down to a whole number, so that 100 is
+// kept for something complete: 0.999 of 1 gives 99.
+int percentOf(float part, float whole) {
+    if (whole <= 0)
+        return 0;
+    return static_cast<int>(100 * std::clamp(part / whole, 0.0f, 1.0f));
+}
+
+// Rounded up, so that a wait reads "1 s" until it is really over.
+std::string secondsText(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0f)))) + " s";
+}
+
+// Slots count from 0 in the code and from 1 on the screen.
+std::string builderName(size_t slot) {
+    return "Builder " + std::to_string(slot + 1);
+}
+
+std::string healthText() {
+    TGCloud* cloud = TGCloud::instance();
+    int health = static_cast<int>(cloud->getNumber(CloudKey::NUMBER_GAME_HEALTH));
+    int max = static_cast<int>(cloud->getNumber(CloudKey::NUMBER_GAME_HEALTH_MAX));
+    return "Health " + std::to_string(health) + " of " + std::to_string(max);
+}
+
+// The speed is named as well, so that nobody takes the quick charge for the battle's.
+std::string summonText(const EntitySummonTimer* meter) {
+    if (meter->ready())
+        return "Summon ready";
+    float full = meter->fullCharge();
+    float remaining = TGCloud::instance()->getNumber(CloudKey::NUMBER_GAME_TIME_SUMMON);
+    return "Summon " + std::to_string(percentOf(full - remaining, full)) + "%, charging at " +
+           std::to_string(static_cast<int>(kSummonSpeedUp)) + "x speed";
+}
+
+// The builder's state and, while it lasts, the slot's cooldown: _stepBuilders waits for both
+// before it gives out the next job.
+std::string builderText(size_t slot, const EntityBuilder* builder, const EntityBuildTimer* timer) {
+    std::string text = builderName(slot) + ": ";
+    if (!builder->active())
+        text += "free";
+    else if (builder->returning())
+        text += "walking back";
+    else if (builder->progress() > 0)
+        text += "building " + std::to_string(percentOf(builder->progress(), 1)) + "%";
+    else
+        text += "walking out";
+    if (timer->cooldown() > 0)
+        text += ", slot ready in " + secondsText(timer->cooldown());
+    return text;
+}
+
+// The wait is named only while a drop is missing; with a full set nothing is on its way.
+std::string dropsText(size_t lying, float wait) {
+    std::string text =
+        "Drops " + std::to_string(lying) + " of " + std::to_string(SceneEntitiesDemo::kDropsLying);
+    if (lying < SceneEntitiesDemo::kDropsLying)
+        text += ", next in " + secondsText(wait);
+    return text;
+}
+
+std::string waveText(int wave, float wait) {
+    return "Wave " + std::to_string(wave) + ", next in " + secondsText(wait);
+}
+
+// A line of text that asks its source what to show. The source may point into the scene: the
+// scene owns the caption and is the one that steps it.
+class LiveCaption : public TGLabel {
+public:
+    using Source = std::function<std::string()>;
+
+    explicit LiveCaption(Source source)
+        : TGLabel(source(), kCaptionFont, kCaptionSize, captionOptions().get()),
+          _source(std::move(source)) {}
+
+    // The wait starts at zero, so the first step reads the source whatever its dt. A paused game
+    // steps with dt 0 and leaves the wait where it is.
+    void update(float dt) override {
+        _wait -= dt;
+        if (_wait <= 0) {
+            _wait = kCaptionEvery;
+            std::string text = _source();
+            if (text != _shown) {
+                setLabelText(text);
+                _shown = std::move(text);
+            }
+        }
+        TGLabel::update(dt);
+    }
+
+private:
+    Source _source;
+    std::string _shown;
+    float _wait = 0;
+};
+
+// A builder's name under him on the map, so that he can be matched to his slot's caption. It
+// scrolls with the map and hides while he waits unseen at the building.
+class BuilderTag : public TGLabel {
+public:
+    // The builder is not owned: the scene holds him as long as it holds the tag.
+    BuilderTag(size_t slot, const EntityBuilder* builder)
+        : TGLabel(builderName(slot), kCaptionFont, kCaptionSize, captionOptions().get()),
+          _builder(builder) {}
+
+    void follow() {
+        bool out = _builder->active();
+        setVisible(out);
+        if (!out)
+            return;
+        const TGPoint& at = _builder->position();
+        setPosition(TGPointMath::makeX(at.x, at.y + kTagBelow * ConstantsApp::scaleConstant(), at.z));
+    }
+
+    void update(float dt) override {
+        follow();
+        TGLabel::update(dt);
+    }
+
+private:
+    const EntityBuilder* _builder;
+};
+
+// Fixes a white line of text to the screen. The anchor is the point of the text that lies at `at`:
+// {0, 0.5} starts the text there, {1, 0.5} ends it there.
+void placeCaption(TGScene* scene, engine::Ref<TGLabel> label, TGPoint at, engine::Vec2 anchor) {
+    label->setMovesWithCamera(true);
+    label->setLabelColor({255, 255, 255});
+    label->setPosition(at);
+    label->setLabelAnchor(anchor);
+    scene->addElement(label, kCaptionZ);
+}
+
+void addLiveCaption(TGScene* scene, TGPoint at, engine::Vec2 anchor, LiveCaption::Source source) {
+    placeCaption(scene, engine::make<LiveCaption>(std::move(source)), at, anchor);
 }
 
 } // namespace
@@ -154,7 +313,8 @@
 }
 
 // Lays out the elements that stay put on the screen, then the builders with their slots and the
-// first drops. Whatever should not scroll with the map gets setMovesWithCamera(true).
+// first drops. Whatever should not scroll with the map gets setMovesWithCamera(true). Each part is
+// followed by the caption that puts its state into words.
 void SceneEntitiesDemo::initUI() {
     float s = ConstantsApp::scaleConstant();
     engine::Vec2 centre = ConstantsApp::_screenCenter;
@@ -182,6 +342,10 @@
         addElement(bar, 0);
     }
 
+    // Centred below the container.
+    addLiveCaption(this, TGPointMath::makeX(centre.x, y0 + 48 * s, 0), {0.5f, 0.5f},
+                   [] { return healthText(); });
+
     // The summon meter and its icon at the bottom of the item bar.
     TGPoint meterAt = TGPointMath::makeX(ConstantsApp::_modXPixel + 30 * s, 270 * s, 0);
     _summonMeter = engine::make<EntitySummonTimer>(hud, rectOf("AssetUISummonCharge1"));
@@ -199,6 +363,10 @@
     // cooldowns are started by _stepSummonMeter.
     _summonMeter->setSymbol(_summonIcon.get());
     _summonMeter->doCooldown(ConstantsGame::summonCooldownTime());
+
+    // Added after the first cooldown has started, so the caption begins with a charging meter.
+    addLiveCaption(this, TGPointMath::makeX(ConstantsApp::_modXPixel + kBarCaptionX * s, 270 * s, 0),
+                   {0, 0.5f}, [this] { return summonText(_summonMeter.get()); });
 
     // The builders where the battle puts them, and a slot build timer for each, in the item bar.
     QuadrantDef* home = Database::instance()->getQuadrant(QUADRANT_LOWER_LEFT);
@@ -232,6 +400,17 @@
         timer->setButton(button, icon);
         addElement(timer, 0);
         _timers.push_back(timer);
+        // The caption reads both lists at this slot, so it comes after the timer has joined its
+        // list. The tag carries the same name to the builder on the map.
+        addLiveCaption(this, TGPointMath::makeX(ConstantsApp::_modXPixel + kBarCaptionX * s, at.y, 0),
+                       {0, 0.5f}, [this, slot] {
+                           return builderText(slot, _builders[slot].get(), _timers[slot].get());
+                       });
+        auto tag = engine::make<BuilderTag>(slot, _builders[slot].get());
+        tag->setLabelColor({255, 255, 255});
+        tag->setLabelAnchor({0.5f, 1});
+        tag->follow();
+        addElement(tag, kCaptionZ);
     }
 
     // Coins collected, as the battle counts them.
@@ -248,18 +427,24 @@
         TGPointMath::makeX(ConstantsApp::_screenSize.width - ConstantsApp::_modXPixel - 70 * s, 8 * s, 0));
     addElement(coins, 20);
 
+    // The wave and the drops have no picture in the HUD, so their captions stand at the right edge
+    // under the coins.
+    float right = ConstantsApp::_screenSize.width - ConstantsApp::_modXPixel - 8 * s;
+    addLiveCaption(this, TGPointMath::makeX(right, 34 * s, 0), {1, 0.5f},
+                   [this] { return waveText(_wave, _waveTimer); });
+
     // The map starts with its full set of drops; from then on _stepDrops fills the gaps.
     for (size_t i = 0; i < kDropsLying; ++i)
         _addDrop();
-
-    auto title = engine::make<TGLabel>("fenceline --entities   tap the coins and power-ups",
-                                       "HelveticaNeue-Bold", 9.0f, nullptr);
-    title->setMovesWithCamera(true);
-    title->setLabelColor({255, 255, 255});
-    title->setPosition(
-        TGPointMath::makeX(ConstantsApp::_modXPixel + 8 * s, ConstantsApp::_screenSize.height - 6 * s, 0));
-    title->setLabelAnchor({0, 0});
-    addElement(title, 20);
+    addLiveCaption(this, TGPointMath::makeX(right, 46 * s, 0), {1, 0.5f},
+                   [this] { return dropsText(_drops.size(), _dropTimer); });
+
+    auto title = engine::make<TGLabel>("fenceline --entities   tap the coins and power-ups", kCaptionFont,
+                                       kCaptionSize, nullptr);
+    placeCaption(
+        this, title,
+        TGPointMath::makeX(ConstantsApp::_modXPixel + 8 * s, ConstantsApp::_screenSize.height - 6 * s, 0),
+        {0, 0});
 }
 
 // Runs the demo's separate clocks once a frame. The steps share little beyond the scene and the
